The City plan's key lines can go wrong without any warning. Each checkpoint carries a hand-typed section beside its arc length, although the two switch places already decide it, so moving a switch or a checkpoint can leave a line in the wrong mask. A checkpoint out of lap order, or a steady lap that is unfinished or too short for its lines, also passes unnoticed. The section should follow from the switch places, and these mistakes should stop the build or the generator with a clear message. Today's lines must stay exactly as they are.

The key lines decide what the masks carry across the road, and they rest on two inputs: the hand-picked arc lengths in keyLines and the steady lap that those lengths are measured along. Neither input is checked today. The lengths are plain numbers in a local vector, and the lap is whatever steadyLap filters out of the trace. A mistake in either still gives a complete-looking list of lines, so it would probably be noticed only when someone drives the track and a checkpoint fails to count.

The first weakness is duplication. Each checkpoint is a pair of an arc length and a section, while the comment above the function says that section 0 runs from the finish to the switch on the east street and section 1 from there to the switch on the way down to the start. The switches stand at 3360 and 11055, so the section of a checkpoint is a consequence of its position. Typing it 22 times means that whoever moves a switch must also remember to retag the checkpoints it passes.

A concrete case is the checkpoint at 3880, which is tagged 1. If the east switch moves from 3360 to 4000, the present code still returns section 1 for 3880, although the lap is in section 0 there until 4000. The line would be painted in a mask that does not apply at that point. With the section computed from the switch places, 3880 gives 1 while the switch is at 3360 and 0 once it is at 4000, with no other number to change.

I therefore give the finish and the two switches named constants and let sectionAt derive the section from them. The boundaries need care. The present list puts the switch at 3360 in section 0 and the switch at 11055 in section 1, so each switch belongs to the section it ends. That makes sense, because the line has to be in the mask that is being read on the way to it. The condition is therefore strictly greater than kEastSwitch and less than or equal to kStartSwitch, which gives 0 for 3360, 1 for 11055 and 0 for the finish at -29, the same three values as now.

The checkpoints agree with the same rule. The first eight, from 70 to 2962, lie before 3360 and are tagged 0. The remaining fourteen, from 3880 to 10993, lie between the two switches and are tagged 1. Since every tag matches its position, dropping the tags loses no information and changes no result. I also keep the order in which the lines are appended, which is checkpoints, then the east switch, the start switch and the finish, because whatever reads the list may depend on it.

The second weakness is order. A checkpoint's number is its index plus one, and KeyLine documents that number as being in lap order, with odd ones in colour A. If someone types 7680 instead of 6680 for the fourteenth checkpoint, the present code still numbers it 14, although the lap reaches 6876 and 7060 first. The numbers and colours would then no longer follow the road. Nothing in the function notices this.

The arc lengths are constants, so this check belongs at compile time. I make the table a constexpr std::array and put a static_assert below it that walks the values from the finish upwards, requires each one to be greater than the one before, refuses a checkpoint exactly on the east switch, and requires the last one to lie before the start switch. With 7680 in place of 6680, the next value 6876 is smaller and the build stops. Fixing the array size at 22 also helps: a forgotten value leaves a zero at the end, and zero is not greater than its predecessor, so the same assertion fails.

I considered sorting the table instead of asserting its order. Sorting would hide a typing mistake by renumbering the checkpoints, and the comment says that their places were searched so that the signs shown after each count point the right way. A silent renumbering would probably break that match. Refusing the table is the better answer, because only the author knows which number was meant.

The third weakness is the lap itself. traceOpponent may stop at a frame limit before it has driven the requested laps, and its contract leaves it to the caller to check the laps of the last point. steadyLap does not do so: it collects the points whose lap is 1 and returns them. If the last point still has lap 1, the result is a fragment that passes for a loop. If the last point has lap 0, the result is empty, and laying the street around it probably ends in undefined behaviour. The new test throws std::runtime_error when the trace is empty or its last point has a lap no greater than kSteadyLap. I require only that the steady lap is finished, not all five laps, since this function uses nothing after it.

A finished lap can still be unsuitable. If the opponent's driving changes so that the lap becomes shorter than 11055, the start switch no longer has a place on it. keyLines therefore takes the lap and throws when its length is not greater than kStartSwitch. That one comparison covers the checkpoints too, because the assertion already places all of them before that switch. A lap of 10500 units, for example, gives all 25 lines today and an exception afterwards. The finish is excluded on purpose: it lies at -29, just before the lap's first point, and is meant to be there.

These two checks have to run when the plan is built, because they depend on the driven path. cityPlan builds the plan in a static initialiser, so an exception leaves the static uninitialised and passes to whoever asked for the plan. City's module and its layout code both call cityPlan, and for a valid lap they receive the same list as before. I assume the generator reports an exception or at least terminates on it, which still has to be checked.

A test should pin down the full list for the present plan: 25 lines, checkpoints numbered 1 to 22 with sections 0 for the first eight and 1 for the other fourteen, then the switches with sections 0 and 1, and the finish with section 0. It should also confirm that the length of plan.lap exceeds 11055, since the new check relies on that. The file's comments imply it, because the start switch lies on the way down to the start of the same lap. The ordering rule needs no test of its own, as a bad table does not compile.

@@ -1,6 +1,7 @@
 #include "plan.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "view/world_tests.h"
 
@@ -9,14 +10,18 @@
 namespace {
 
 constexpr int kTraceLaps = 5;
+constexpr int kSteadyLap = 1;  // laps completed before it
 constexpr double kRouteHalfWidth = 63;
 constexpr double kSideHalfWidth = 55;
 
 // The second lap: the first one starts from the grid and launches, the later ones repeat it.
 Polyline steadyLap(const std::vector<PathPoint>& trace) {
+  // The trace stops early when it reaches its frame limit: part of a lap is no loop.
+  if (trace.empty() || trace.back().lap <= kSteadyLap)
+    throw std::runtime_error("City: the opponent does not complete its steady lap");
   Polyline lap;
   for (const PathPoint& p : trace)
-    if (p.lap == 1) lap.push_back({p.x, p.y});
+    if (p.lap == kSteadyLap) lap.push_back({p.x, p.y});
   return lap;
 }
 
@@ -47,21 +52,50 @@
 // the finish line). Section 0 runs from the finish to the switch on the east street; section
 // 1 from there round the west side to the switch on the way down to the start, so the two
 // passes over the shared stretches (the north-south street above the start, the avenue
-// between the diagonal street and the hairpin road) fall into different masks. The places of
-// the checkpoints come from a small search over the lap's legs for an order in which every
-// sign the game shows after a count points the way the road goes next.
-std::vector<KeyLine> keyLines() {
-  const std::vector<std::pair<double, int>> checkpoints = {
-      {70, 0},   {480, 0},   {670, 0},   {765, 0},   {860, 0},   {1557, 0}, {2008, 0}, {2962, 0},
-      {3880, 1}, {4060, 1},  {4623, 1},  {4868, 1},  {5547, 1},  {6680, 1}, {6876, 1}, {7060, 1},
-      {8250, 1}, {10157, 1}, {10560, 1}, {10848, 1}, {10920, 1}, {10993, 1}};
+// between the diagonal street and the hairpin road) fall into different masks.
+constexpr double kFinish = -29;         // on the start straight, past the crossing
+constexpr double kEastSwitch = 3360;    // on the east street, going north
+constexpr double kStartSwitch = 11055;  // coming down towards the start
+
+// The section the lap is in at an arc length. A switch belongs to the section it ends: its
+// line has to be in the mask that is read on the way to it.
+constexpr int sectionAt(double lapS) {
+  return lapS > kEastSwitch && lapS <= kStartSwitch ? 1 : 0;
+}
+
+// The places of the checkpoints, in lap order. They come from a small search over the lap's
+// legs for an order in which every sign the game shows after a count points the way the road
+// goes next.
+constexpr std::array<double, 22> kCheckpoints = {
+    70,   480,  670,  765,  860,  1557, 2008,  2962,  3880,  4060,  4623,
+    4868, 5547, 6680, 6876, 7060, 8250, 10157, 10560, 10848, 10920, 10993};
+
+static_assert(
+    [] {
+      double before = kFinish;
+      for (double s : kCheckpoints) {
+        if (s <= before || s == kEastSwitch) return false;
+        before = s;
+      }
+      return before < kStartSwitch;
+    }(),
+    "the City's checkpoints must run in lap order between the finish and the start switch, "
+    "none of them on the east switch");
+
+// The lines along the lap: the checkpoints, then the switches and the finish. The start switch
+// is the farthest of them, so a lap that reaches past it has room for them all.
+std::vector<KeyLine> keyLines(const Polyline& lap) {
+  if (length(lap) <= kStartSwitch)
+    throw std::runtime_error("City: the steady lap is too short for its key lines");
   std::vector<KeyLine> lines;
-  for (std::size_t i = 0; i < checkpoints.size(); ++i)
-    lines.push_back(
-        {LineKind::Checkpoint, checkpoints[i].second, checkpoints[i].first, int(i) + 1});
-  lines.push_back({LineKind::Switch, 0, 3360, 0});   // on the east street, going north
-  lines.push_back({LineKind::Switch, 1, 11055, 0});  // coming down towards the start
-  lines.push_back({LineKind::Finish, 0, -29, 0});    // on the start straight, past the crossing
+  const auto add = [&lines](LineKind kind, double lapS, int number) {
+    lines.push_back({kind, sectionAt(lapS), lapS, number});
+  };
+  for (std::size_t i = 0; i < kCheckpoints.size(); ++i)
+    add(LineKind::Checkpoint, kCheckpoints[i], int(i) + 1);
+  add(LineKind::Switch, kEastSwitch, 0);
+  add(LineKind::Switch, kStartSwitch, 0);
+  add(LineKind::Finish, kFinish, 0);
   return lines;
 }
 
@@ -104,7 +138,7 @@
     p.streets.push_back({{{-112, -700}, {565, -700}}, w, false});
     p.streets.push_back({{{210, -60}, {210, -700}}, w, false});
     p.streets.push_back({{{540, -470}, {945, -470}}, w, false});
-    p.lines = keyLines();
+    p.lines = keyLines(p.lap);
     p.signs = signMeanings();
     p.playerStart = {-620, -500};
     p.opponentStart = {-620, -540};
